While a piece falls, the board gives no hint of where it will land. Down drops it in one go, so at a quick tempo a player has to count columns and rows by eye, and a misjudged drop cannot be undone.

Add an opt-in landing hint: when the environment variable KUBRIN_SHADOW is 1 at program start, the white cells where the falling piece would come to rest are tinted, following every step and key press. The hint must not affect landing, scoring or the end of the game. Without the variable, play stays as it is today.

The board shows the falling piece at its current height and nothing about its destination. The only code that works out where a piece ends up is the loop in `hardDrop`, which calls `landingTest`, lowers `FigY` by 1 and repeats until `FigKind` becomes 0. By the time that answer exists, the piece is already committed. A player who wants to know the resting place beforehand has to work it out by eye.

The information is cheap to compute. `landingTest` says whether the piece rests at its present `FigY`: either a set cell is on row 1, or the `Grid` cell directly below one is occupied. If I can ask the same question for any height without touching `FigKind`, I can walk down from the current height and get the row where a drop would stop. That needs only `Fig`, `FigX`, `FigY` and `Grid`, so no new state has to be kept.

I want one rule for resting, not two. If the hint had its own copy of the test, the two could drift apart, and a hint that is wrong by one row is worse than none. So the test moves into `restsAt`, which takes the height as an argument, and `restingRow` walks down with it. `landingTest` then asks `restsAt` about the current `FigY`, and `hardDrop` takes its final height from `restingRow`. The tinted row and the row of the actual drop come from the same function.

The difficult part is that the shown colours are not merely decoration. `step` decides the end of the game by comparing the colour of each cell the piece enters: anything other than `kWhite` or `FigColor` makes it return false. The form reacts to that result by calling `Gameover`. A tint that is simply painted onto the board would therefore be taken for an obstacle as soon as the piece falls into it.

Take a `Fig` with cells (2,1), (3,1), (2,2) and (3,2) set, `FigX` 4 and an empty `Grid`. It covers columns 5 and 6 and comes to rest at `FigY` 2, on rows 2 and 1. Suppose the tint stays on those rows while the piece goes from `FigY` 4 to 3. The piece now enters row 2, where cell (5,2) shows 0xD8D8D8. That is neither white nor the piece's colour, so `step` returns false in the middle of an open board.

One way out is to make the comparison in `step` accept the tint as well. I prefer not to, because then every present and future reader of the shown colours has to know about the tint. Instead `step` and `keyDown` take the tint off first, do their work on the board as it would look without the option, and put it back at the end. The rules in between need no special case, and the overlap check stays word for word as it is.

To take the tint off, I look for cells showing `kShadow` and paint them white. Recomputing the previous resting place would also work, but it relies on `Fig` and `Grid` being exactly as they were when the tint was drawn. Scanning the 250 cells is a trivial cost per tick or key press and does not depend on that. The price is that `kShadow` must differ from every piece colour. The piece table probably has no such pale grey, but that still has to be checked against `kPieces`.

Drawing is restricted to cells that currently show white. When the piece is close to its destination, the two overlap, and the piece's own cells must keep their colour. In the example at `FigY` 3 the piece covers rows 3 and 2, so only (5,1) and (6,1) are tinted. At `FigY` 2 the resting row is the current row, all four cells already show the piece, and nothing is tinted.

Landed cells change the result in the expected way. With the same piece and `Grid[5][3]` occupied, `restsAt` first answers true at height 5, because the lower cell in column 5 is then on row 4 with row 3 filled below it. The tint goes to rows 5 and 4 in columns 5 and 6. Today those four cells simply stay white until the piece arrives. Pressing Down puts the piece on exactly those rows under both the present loop and the new call.

There are moments with nothing to mark. After a hard drop `FigKind` is 0, and it is also 0 while nothing is falling, so `drawShadow` returns at once in those cases. When `step` returns false, it leaves before the tint is drawn, so the final picture of a lost game is not decorated by that step. `restingRow` also stops at height 1, which means that an empty matrix cannot keep it looping; a set cell in matrix row 1 is on the floor at that height anyway.

The option needs a switch, and the public interface of `Board` is not the place for it as long as only this file changes. An environment variable is enough for something opt-in, and it keeps the default untouched: with `KUBRIN_SHADOW` unset or holding anything but 1, both helpers return before they look at a cell. I read it once per process. If it could change between two steps, a tint already drawn might never be cleared, and the overlap check would then end the game.

With the option on, `onCell` fires more often. A plain fall clears the tint and draws it again, even where the resting place has not moved, which is up to eight extra calls for a piece of four cells. Each of them reports a real change made through `paint`, so listeners stay correct. The form probably merges such updates into one repaint, but it is worth checking that no flicker appears at the quickest tempo.

The refactoring has to be neutral for everyone who leaves the option off. `landingTest` still only ever sets `FigKind` to 0 and leaves it alone otherwise. `hardDrop` still ends with `FigKind` 0 and the same `FigY`, since both versions start at the current height and stop at the first one where the piece rests. The comment about who tests `FigKind` has to change, because `hardDrop` now sets the mark instead of testing for it.

A test for the option needs its own process with the variable set, because the value is read only once. It should pin three things: the tinted cells match where Down then puts the piece, a piece can fall through its own tint to the floor with `step` returning true each time, and `Grid` never contains anything for tinted cells. A run without the variable should confirm that no cell ever shows 0xD8D8D8. The existing board tests belong in that second group and should run with the variable unset.

@@ -4,11 +4,18 @@
  * (i, j) sits on board column FigX+i-1 and row FigY-j+1, with rows counting up from the floor.
  * shape1_ and shape3_ mirror the shown colours, and changes go out through the callbacks. load
  * runs first, then each timer tick calls step and each key press calls keyDown.
+ *
+ * With the environment variable KUBRIN_SHADOW set to 1, the white cells where the falling piece
+ * would come to rest are tinted. The tint lives only in the shown colours, never in Grid; step and
+ * keyDown take it off before they work on those colours and draw it again afterwards.
  */
 #include "blockgame/board.h"
 
 #include "blockgame/pieces.h"
 #include "platform/helpers.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace kubrin {
 
@@ -18,6 +25,58 @@
     for (int i = 1; i <= 4; ++i)
         for (int j = 1; j <= 4; ++j)
             if (m[i][j]) f(i, j);
+}
+
+// Tint of the resting place. It must differ from white and from every piece colour, because
+// clearShadow finds the tinted cells by it.
+constexpr Rgb kShadow = 0xD8D8D8;
+
+bool shadowOn() {
+    // Read once: a change between two steps could leave a tint that is never cleared.
+    static const bool on = [] {
+        const char* v = std::getenv("KUBRIN_SHADOW");
+        return v != nullptr && std::strcmp(v, "1") == 0;
+    }();
+    return on;
+}
+
+// Whether the falling piece rests when its matrix row 1 lies on board row figY.
+bool restsAt(const ProgramBlock& p, int figY) {
+    bool rests = false;
+    forSetCells(p.Fig, [&](int i, int j) {
+        const int col = p.FigX + i - 1;
+        const int below = figY - j;
+        // below+1 is the cell's own row; row 1 rests on the floor.
+        if (below + 1 == 1) rests = true;
+        else if (col >= 1 && col <= kColumns && below >= 1 && p.Grid[col][below] != 0) rests = true;
+    });
+    return rests;
+}
+
+// The FigY at which the falling piece would come to rest if it fell straight down from here.
+int restingRow(const ProgramBlock& p) {
+    int figY = p.FigY;
+    // The bound at 1 ends the search for an empty matrix, which never rests.
+    while (figY > 1 && !restsAt(p, figY)) figY -= 1;
+    return figY;
+}
+
+void clearShadow(Board& board) {
+    if (!shadowOn()) return;
+    for (int row = 1; row <= kRows; ++row)
+        for (int col = 1; col <= kColumns; ++col)
+            if (board.cell(col, row) == kShadow) board.paint(col, row, kWhite);
+}
+
+void drawShadow(Board& board, const ProgramBlock& p) {
+    if (!shadowOn() || p.FigKind == 0) return;
+    const int figY = restingRow(p);
+    forSetCells(p.Fig, [&](int i, int j) {
+        const int col = p.FigX + i - 1;
+        const int row = figY - j + 1;
+        // Near the landing the piece covers part of its own resting place and keeps its colour.
+        if (board.cell(col, row) == kWhite) board.paint(col, row, kShadow);
+    });
 }
 }  // namespace
 
@@ -118,19 +177,13 @@
 }
 
 void Board::landingTest() {
-    bool rests = false;
-    forSetCells(p_.Fig, [&](int i, int j) {
-        const int col = p_.FigX + i - 1;
-        const int below = p_.FigY - j;
-        // below+1 is the cell's own row; row 1 rests on the floor.
-        if (below + 1 == 1) rests = true;
-        else if (col >= 1 && col <= kColumns && below >= 1 && p_.Grid[col][below] != 0) rests = true;
-    });
-    // FigKind 0 is the landed mark that step, keyDown and hardDrop test.
-    if (rests) p_.FigKind = 0;
+    // FigKind 0 is the landed mark that step, keyDown and drawShadow test; hardDrop sets it too.
+    if (restsAt(p_, p_.FigY)) p_.FigKind = 0;
 }
 
 bool Board::step() {
+    // The overlap check below would take a tinted cell for an obstacle.
+    clearShadow(*this);
     landingTest();
     if (p_.FigKind == 0) {
         // The landed cells become -1 in Grid, Ner scores, and Nyfig starts the next piece at row
@@ -158,10 +211,12 @@
             if (now != kWhite && now != p_.FigColor) return false;
             paint(col, row, p_.FigColor);
         }
+    drawShadow(*this, p_);
     return true;
 }
 
 void Board::keyDown(Key k) {
+    clearShadow(*this);
     switch (k) {
     case Key::Up:
         if (p_.FigKind > 1) Rotera();
@@ -176,6 +231,8 @@
         if (p_.FigKind > 0) hardDrop();
         break;
     }
+    // Draws nothing after a hard drop, which leaves FigKind 0.
+    drawShadow(*this, p_);
 }
 
 void Board::moveLeft() {
@@ -213,12 +270,10 @@
 
 void Board::hardDrop() {
     forSetCells(p_.Fig, [&](int i, int j) { paint(p_.FigX + i - 1, p_.FigY - j + 1, kWhite); });
+    // The same row that drawShadow marks.
+    p_.FigY = restingRow(p_);
     // Leaves FigKind 0, so further keys are ignored until the next step.
-    for (;;) {
-        landingTest();
-        if (p_.FigKind == 0) break;
-        p_.FigY -= 1;
-    }
+    p_.FigKind = 0;
     forSetCells(p_.Fig, [&](int i, int j) {
         const int col = p_.FigX + i - 1;
         const int row = p_.FigY - j + 1;
